When a run reads its log but then fails to commit the rows or to journal the position, the report misleads. The host is told "Process Finished" although the outcome is Failed. The reason does not say which of these two steps failed, and a commit that fails twice for the same cause prints that cause twice. The reason should name the step that failed, and the position if journaling it failed. It should give the same commit error once. It should blame a log line only where one is at fault. "Process Finished" should appear only when rows and position are saved.

After `scanner.scan()` returns, two things can still go wrong in `ProcessLog`: `sink.Commit()` and `journal.SavePosition()`. Both failures land in the same `catch` as a failure during the scan, and `info.reason` is simply `e.what()`. The only thing the handler knows about progress is the `scanning` flag, which becomes true before the scan and stays true afterwards. So the handler cannot tell a malformed line from a failed commit or a failed journal write, and neither can the person reading the reason.

The status makes this worse. On `ScanEnd::EndOfData`, the present code calls `host.setStatus(status::Finished)` before it commits or journals anything. If either step then throws, the summary says `RunOutcome::Failed` while the host has already been told "Process Finished". A failure during the scan sets no status here, so the two late failures are the odd ones out.

Take a log whose last LF is at position 5120, and suppose the journal throws "disk full". At present the host gets "Process Finished" and the reason is just "disk full", which reads as if rows might be lost. With the new code the host gets no finished status, and the reason is "the rows written are committed, but journaling position 5120 failed: disk full". That tells the user that the visits are safe and gives the position to resume from by hand.

The commit case has a second flaw. The handler calls `sink.Commit()` once more, which is right after a failed line, because the rows before that line should be kept. When the first commit is itself what failed, the same error probably comes back. With a store that answers "database is locked" both times, the present reason is "database is locked; committing the rows written failed: database is locked". The new reason is "committing the rows written failed: database is locked", once. If the second attempt fails with a different text, that text is still appended, since it is new information.

I want to replace the flag with a small stage value that has four states: opening, scanning, committing and journaling. The alternative is a nested `try` around each of the two late calls, rethrowing with a better message. That would replace the exception object, though, and `FailedLineOf(e)` depends on the dynamic type of the exception to find the line a batched visit came from. Keeping a single handler and the original exception preserves that. A second boolean would also work, but two flags that only make sense in certain combinations are harder to read than one enum.

For the opening and scanning stages, the reason stays exactly `e.what()`. A bad start position already brings its own explanation from `resolved.reason()`, and scan failures are accompanied by the line and its position. Adding a prefix there would change texts without telling anyone anything new. For the commit stage I reuse the wording the handler already has for its second attempt, so both attempts are described by the same phrase, and comparing the two strings is enough to detect a repeat.

The line report also needs care. The handler falls back to `scanner.lineInHand()` whenever it is not empty, even when the failure came after the scan. It is probably empty by then, but that rests on how the scanner clears it, and a journal error has nothing to do with any log line. I therefore limit this fallback to the scanning stage. The other branch stays open to every stage after opening, because a batching sink can discover a bad visit only in the final commit, and its failure then names the right line.

Moving the finished status has one effect on successful runs: the host hears "Process Finished" after the commit and the journal write instead of before them. It still arrives before `state.Processing` is cleared, as it does now. A stopped run still gets no status from here. The resume position is still settled before the commit, so the value in the journal message is the same one that is passed to `SavePosition`, and it is always set by the time that stage begins.

On the caller side, `ProcessLog` keeps its signature and `RunSummary` keeps its fields. The window's control code probably sets its own status for a failed run, since it already has to do so when a scan fails; that is worth checking. Anything that compares the reason of a commit or journal failure with an exact string would notice the longer text, but the original message is still contained in it.

Tests should pin down the late failures separately. A journal in an unwritable folder should give `Failed`, no finished status, a reason containing the position and `linePosition` 0. A sink whose `Commit()` always throws the same text should give that text exactly once. A sink that fails on a visit and then on `Commit()` should keep both texts as it does today, and a clean run should still end with "Process Finished".

@@ -17,6 +17,33 @@
     std::string text = Windows1252ToUtf8(bytes.substr(0, kShown));
     if (bytes.size() > kShown) text += "...";
     return text;
+}
+
+// How far a run has come, which decides what a failure means for its rows and its position.
+enum class RunStage {
+    Opening,    // the start position is resolved and the log opened
+    Scanning,   // lines are read and their visits recorded
+    Committing, // the scan is over, the rows written are being committed
+    Journaling, // the rows are committed, the position reached is being saved
+};
+
+std::string CommitFailureReason(const std::exception& e) {
+    return std::string("committing the rows written failed: ") + e.what();
+}
+
+// Names the step that failed once the scan is over; before that the failure speaks for itself.
+std::string FailureReason(RunStage stage, const std::exception& e, const ProcessingState& state) {
+    switch (stage) {
+    case RunStage::Opening:
+    case RunStage::Scanning:
+        break;
+    case RunStage::Committing:
+        return CommitFailureReason(e);
+    case RunStage::Journaling: // the resume position is always set by then
+        return "the rows written are committed, but journaling position " +
+               std::to_string(*state.ResumePosition) + " failed: " + e.what();
+    }
+    return e.what();
 }
 
 void CountInto(RunSummary& summary, const LogScanner& scanner) {
@@ -52,7 +79,7 @@
             &modified.emplace(VisitDateText(facts ? facts->modified : std::time(nullptr)));
     }
     LogScanner scanner(state, sink, host, runOptions);
-    bool scanning = false;
+    RunStage stage = RunStage::Opening;
     try {
         std::int64_t startAt = 1;
         if (start) {
@@ -66,32 +93,35 @@
         state.ReadPosition = startAt - 1;
         state.ResumePosition.reset();
 
-        scanning = true;
+        stage = RunStage::Scanning;
         const ScanEnd end = scanner.scan();
         CountInto(summary, scanner);
+        // A run that read no LF records its own start, never a position reached in another log.
+        if (!state.ResumePosition) state.ResumePosition = startAt;
+        stage = RunStage::Committing;
+        sink.Commit();
+        stage = RunStage::Journaling;
+        journal.SavePosition(logFilePath, *state.ResumePosition);
+        summary.journaledPosition = state.ResumePosition;
+        // Said only now: a run whose rows or position could not be saved has not finished.
         if (end == ScanEnd::EndOfData) {
             host.setStatus(status::Finished);
             summary.outcome = RunOutcome::Finished;
         } else {
             summary.outcome = RunOutcome::Stopped;
         }
-        // A run that read no LF records its own start, never a position reached in another log.
-        if (!state.ResumePosition) state.ResumePosition = startAt;
-        sink.Commit();
-        journal.SavePosition(logFilePath, *state.ResumePosition);
-        summary.journaledPosition = state.ResumePosition;
         state.Processing = false;
         return summary;
     } catch (const std::exception& e) {
         RunFailureInfo info;
-        info.reason = e.what();
-        if (scanning) {
+        info.reason = FailureReason(stage, e, state);
+        if (stage != RunStage::Opening) {
             CountInto(summary, scanner);
             // A visit written in a batch after its line fails with that line, not the one in hand.
             if (const LogLine* failed = FailedLineOf(e)) {
                 info.linePosition = failed->position;
                 info.line = ShortLine(scanner.reader().lineAt(failed->position, kShown + 1));
-            } else if (!scanner.lineInHand().empty()) {
+            } else if (stage == RunStage::Scanning && !scanner.lineInHand().empty()) {
                 info.linePosition = scanner.lineInHandStart();
                 info.line = ShortLine(scanner.lineInHand());
             }
@@ -102,8 +132,9 @@
         try {
             sink.Commit();
         } catch (const std::exception& commitError) {
-            summary.failure->reason +=
-                std::string("; committing the rows written failed: ") + commitError.what();
+            // A commit that fails again in the same way is reported once.
+            const std::string again = CommitFailureReason(commitError);
+            if (summary.failure->reason != again) summary.failure->reason += "; " + again;
         }
         state.Processing = false;
         return summary;
